When the view zooms out by two or more levels at once, a missing tile falls back to a blurred ancestor even though loaded tiles further below cover it completely. Draw those finer tiles until the missing one arrives, without requesting any tiles in between.

When a tile is not ready, `drawTile` requests it and then looks exactly one level down. `allChildrenReady` becomes false as soon as one existing child is not ready, whatever lies below that child, and the code goes on to the nearest ready ancestor. After a zoom out by two levels in one step, the level in between has probably never been loaded, so sharp pixels already in memory go unused and the picture turns coarse until the loader delivers.

The condition that matters is whether ready tiles cover the area without a hole, and that is recursive: each existing child is either ready or covered by its own children in the same way. I put this in a file-local function, `coveredFromBelow`, because it needs only public members of `TileNode`. `drawTile` can already recurse, so an unready child that is covered can draw its own children. The catch is that `drawTile` also requests an unready node, and fetching intermediate tiles nobody wants at this level would compete with the wanted one. Passing the children a `FrameContext` with the same textures and a null loader prevents that, since the request is guarded by `if (frame.loader)`. A separate drawing routine would have to repeat the stamping of `reachedRender`, which keeps the intermediate nodes from being dropped as stale.

Take a missing tile at level 2 with four missing children at level 3 and all sixteen grandchildren ready at level 4. Today `allChildrenReady` is false and an ancestor at level 1 or above lends its texture. With the new check the sixteen grandchildren are drawn, and only the level 2 tile is requested. If one grandchild is missing and has no children, the check fails and the ancestor is used as before. When all direct children are ready, they are drawn just as they are now.

Null children at the image edge hold no image pixels and must not count as holes. A node without children must count as uncovered; testing `children[0]` is enough, because that child exists whenever any does. A test should pin down the sixteen quads and the single request, the fallback with one grandchild missing, and an edge tile with fewer than four children. The finer tiles now count as drawn, so it still has to be checked that the loader's budget leaves room for the requested tile.

@@ -18,6 +18,15 @@
 #include "viewer/ViewCompleteness.h"
 
 #include <algorithm>
+
+// Whether ready tiles below the node cover it without a hole: every child that exists is ready or
+// is covered in the same way. Child 0 exists whenever any child does.
+static bool coveredFromBelow(const TileNode& node) {
+  for (const auto& child : node.children)
+    if (child && !child->isReady() && !coveredFromBelow(*child))
+      return false;
+  return node.children[0] != nullptr;
+}
 
 // The start of the rectangle must lie inside the image extent. For x from 0.5 to 1 and an extent
 // of 0.75, clippedX1 is 0.75 and s1 is 0.25 / 0.5 = 0.5: half the texture's width holds image
@@ -192,18 +201,13 @@
   if (!isReady()) {
     if (frame.loader)
       frame.loader->request(this);
-    // Children stand in only when all that exist are ready, since a missing one would leave a
-    // hole. Being ready, they draw from their own pixels.
-    bool anyChild = false, allChildrenReady = true;
-    for (auto& child : children)
-      if (child) {
-        anyChild = true;
-        allChildrenReady = allChildrenReady && child->isReady();
-      }
-    if (anyChild && allChildrenReady) {
+    // Finer tiles stand in only when they leave no hole. A child that is not ready passes the
+    // drawing on to its own children; without a loader it is not requested on the way.
+    if (coveredFromBelow(*this)) {
+      const FrameContext standIns(frame.textures, nullptr);
       for (auto& child : children)
         if (child)
-          child->drawTile(frame);
+          child->drawTile(standIns);
       return;
     }
     // Otherwise the nearest ready ancestor lends the part of its texture that covers this tile, at
